The JSON tests pass input that stops exactly where its string stops, so the byte after the given length is the string's null terminator. Code that read one byte too far would mostly find that zero and still give the expected result. The tests should show that the validator and the writer use the bytes within the given length and are not affected by what follows. They should cover sequences cut off at the end of a text or name, null bytes inside a text, a finished value taken from a longer text, and texts of many lengths.

The validator test copies its case into a std::string named s and calls json_is_utf8 with s.data() and s.size(). The string test does the same with GetParam().in. In both tests the length and the end of the storage coincide. The byte just after the length is therefore always the zero that std::string keeps behind its contents.

That zero hides a whole class of mistakes. The length matters most when a multi-byte sequence is cut off, because the code then has to decide whether a continuation byte exists before it looks at one. If it looks first, it finds zero, and zero is not a continuation byte. The sequence is rejected for the wrong reason and the test still passes.

Take the existing input "a\xc3", which has length 2 and is expected to be invalid. A validator that wrongly reads the byte at index 2 finds zero there today and returns false, as expected. If the bytes 80 BF BF follow the same two bytes, that validator finds 80 at index 2, accepts C3 80 as a complete sequence and returns true. A validator that respects the length returns false in both situations.

I have no sign that the program contains such a mistake. The declarations describe json_string as writing a string of len bytes, and json_is_utf8 takes a length in the same way, so the stricter checks ask for nothing beyond that contract. What is missing is a test that would notice if a later rewrite of the decoder broke it.

My approach is to leave the expected results alone and vary what lies behind the input. An array named tails holds four endings: nothing, the three continuation bytes 80 BF BF, the letter x, and the byte FF. Each parameterized test appends each ending to its input but still passes the size of the input alone. The empty ending keeps today's check exactly as it is, so nothing becomes looser.

Three continuation bytes are the right number for the second ending, because the longest valid sequence has four bytes and a cut one has at least its first byte. The ending completes a lead byte such as F1 as well as F1 80 80. The letter and FF serve the opposite purpose. They could make a valid input look invalid, or add a character to the output, if the code went past the end.

The alternative would be to write a few separate cases with an explicit shorter length. That would cover the cut sequences I think of now, but not the cases already in the tables or the ones somebody adds later. With the endings inside the test body, a new table row gets the check without any extra work. The cost is four calls per case instead of one, which is negligible for inputs this short.

In the string test the buf has to be created inside the loop. The writer places separators from the order of the calls, so a second string in the same buffer would be treated as a further item and would not compare equal to the expected text. A fresh buf for each ending keeps every comparison about one string. A failure message names the ending, because otherwise four identical assertions would be hard to tell apart.

The bytes member of utf8_case is a plain pointer today, and that prevents one useful input. A null byte is an ordinary character in UTF-8, yet converting a pointer to std::string stops at the first null byte. I make the member a std::string, and the existing rows still compile because each literal converts. This allows "a", a null byte and "b" as a valid input of length 3, and "a", a null byte and FF as an invalid one. The second input would wrongly pass as valid if the validator stopped at the null byte.

The validator table has the cut inputs "a\xc3" and "\xe6\x97" already, but no cut four-byte sequence in its last rows, so I add F1, F1 80 and F1 80 80, together with lone DF and E6. They go into an instantiation of their own, which leaves the names and numbers of the existing cases unchanged. All five become valid once the continuation bytes are counted in, which makes them sensitive to a wrong bound.

The rows at the end of the string table contain broken sequences, but those either have another character behind them or are rejected for their value, as ED A0 80 is. I add inputs that end in a cut sequence. The rule stated there is one U+FFFD for each byte that starts no valid sequence, so "\xe6\x97" gives two of them and "\xf1\x80\x80" gives three. With 80 BF BF behind it, a writer that reads too far would copy E6 97 or F1 80 80 through or handle it as a complete character, and the comparison would fail. A complete four-byte character is added as the counterpart that must pass unchanged.

Names need a different treatment, because json_name takes no length and ends at the terminator. The point to pin down is that a cut sequence at the very end of a name still reaches the hex member in full. For the name "a\xe6\x97" I expect the text form to hold an a and two U+FFFD, and the member cut_hex to hold 61e697. A valid name follows it, so the test also shows that the hex member stays limited to the invalid name and that the comma after it is right.

json_value_text takes a length too, and the natural use is a piece of a longer text. From "[1,2],3" I pass the first 5 bytes as one item and the single byte at offset 6 as the next. The expected result is [[1,2],3], where the comma between the items comes from the writer and not from the source. Beside it I compare the two forms of json_string on one array holding "ab", a null byte and "cd". The form without a length should stop at "ab", and the form with length 5 should write the null byte as \u0000.

Finally, the length also decides how much memory the writer needs, so I want the end of the input to fall in many positions relative to the end of the allocation. How the writer chooses its allocation sizes should not be fixed in a test, so I try each length from 0 to 600 on prefixes of one text and compare the complete result. The letters cycle through the alphabet, which makes a lost or repeated byte visible, and for length 3 the result is "abc" in quotes. This loop stops at the first failure, since hundreds of messages about the same fault would help nobody.

@@ -46,8 +46,14 @@
     }
 };
 
+// Bytes that the tests place directly after an input, outside the length that they pass. The first
+// entry adds none. The second turns a cut sequence into a whole one, so code that reads past the
+// length gives a different result.
+constexpr const char* tails[] = {"", "\x80\xbf\xbf", "x", "\xff"};
+
 struct utf8_case {
-    const char* bytes;
+    // A std::string, because some inputs contain a null byte.
+    std::string bytes;
     bool valid;
 };
 
@@ -56,7 +62,11 @@
 TEST_P(Utf8, Validates)
 {
     const std::string s = GetParam().bytes;
-    EXPECT_EQ(json_is_utf8(s.data(), s.size()), GetParam().valid);
+    for (const char* const tail : tails) {
+        const std::string source = s + tail;
+        EXPECT_EQ(json_is_utf8(source.data(), s.size()), GetParam().valid)
+            << "followed by " << testing::PrintToString(std::string(tail));
+    }
 }
 
 // The valid cases sit on range ends: U+FFFF, U+10000 and U+10FFFF. The overlong ones encode a
@@ -76,6 +86,15 @@
                     utf8_case{"a\xc3", false}, utf8_case{"\xe6\x97", false},
                     utf8_case{"\xe6\x97x", false}, utf8_case{"\xff", false}));
 
+// Each cut sequence becomes valid if the continuation bytes after its end are counted in.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Utf8,
+    testing::Values(utf8_case{"\xdf", false}, utf8_case{"\xe6", false}, utf8_case{"\xf1", false},
+                    utf8_case{"\xf1\x80", false}, utf8_case{"\xf1\x80\x80", false},
+                    // A null byte is a character and does not end the input.
+                    utf8_case{std::string("a\0b", 3), true},
+                    utf8_case{std::string("a\0\xff", 3), false}));
+
 struct escape_case {
     // A std::string and not a plain pointer, because one input contains a null byte and needs an
     // explicit length.
@@ -87,9 +106,15 @@
 
 TEST_P(Escape, WritesOneString)
 {
-    buf b;
-    json_string(&b.b, GetParam().in.data(), GetParam().in.size());
-    EXPECT_EQ(b.text(), GetParam().out);
+    const std::string& in = GetParam().in;
+    for (const char* const tail : tails) {
+        const std::string source = in + tail;
+        // A new buffer each time, because a second string in the same one would follow a comma.
+        buf b;
+        json_string(&b.b, source.data(), in.size());
+        EXPECT_EQ(b.text(), GetParam().out)
+            << "followed by " << testing::PrintToString(std::string(tail));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +126,12 @@
                     escape_case{"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
                     // One U+FFFD for each byte that starts no valid sequence.
                     escape_case{"\xe6\x97x\xff", "\"\xef\xbf\xbd\xef\xbf\xbdx\xef\xbf\xbd\""},
-                    escape_case{"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}));
+                    escape_case{"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                    // Sequences cut by the end of the input, then a whole one of four bytes.
+                    escape_case{"a\xc3", "\"a\xef\xbf\xbd\""},
+                    escape_case{"\xe6\x97", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+                    escape_case{"\xf1\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                    escape_case{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""}));
 
 TEST(JsonName, HexOnlyForInvalidUtf8)
 {
@@ -114,6 +144,18 @@
     json_object_end(&b.b);
     EXPECT_EQ(b.text(), "{\"name\":\"ok\xc3\xa9\",\"other\":\"a\xef\xbf\xbd\\n\","
                         "\"other_hex\":\"61e90a\"}");
+}
+
+TEST(JsonName, HexHoldsASequenceCutAtTheEnd)
+{
+    buf b;
+    json_object_begin(&b.b);
+    // E6 97 lacks its third byte. Both bytes are lost in the text form and kept in the hex form.
+    json_name(&b.b, "cut", "a\xe6\x97");
+    json_name(&b.b, "name", "b");
+    json_object_end(&b.b);
+    EXPECT_EQ(b.text(), "{\"cut\":\"a\xef\xbf\xbd\xef\xbf\xbd\",\"cut_hex\":\"61e697\","
+                        "\"name\":\"b\"}");
 }
 
 TEST(JsonStructure, CommasBetweenItemsOnly)
@@ -157,4 +199,42 @@
     EXPECT_EQ(b.text().substr(0, 5), "\"\\\"\\\"");
 }
 
+TEST(JsonLength, ValueTextTakesAPieceOfALongerText)
+{
+    const char text[] = "[1,2],3";
+    buf b;
+    json_array_begin(&b.b);
+    // The comma at offset 5 belongs to neither piece; the one in the result is the writer's.
+    json_value_text(&b.b, text, 5);
+    json_value_text(&b.b, text + 6, 1);
+    json_array_end(&b.b);
+    EXPECT_EQ(b.text(), "[[1,2],3]");
+}
+
+TEST(JsonLength, OnlyTheFormWithoutLengthStopsAtANullByte)
+{
+    const char text[] = "ab\0cd";
+    buf b;
+    json_array_begin(&b.b);
+    json_string(&b.b, text);
+    json_string(&b.b, text, sizeof(text) - 1);
+    json_array_end(&b.b);
+    EXPECT_EQ(b.text(), "[\"ab\",\"ab\\u0000cd\"]");
+}
+
+TEST(JsonLength, WritesPrefixesOfManyLengths)
+{
+    std::string source;
+    for (size_t i = 0; i < 600; i++)
+        source += static_cast<char>('a' + i % 26);
+
+    // A new buffer for each length, so that the end of the text falls in many positions relative
+    // to the end of the allocated memory.
+    for (size_t len = 0; len <= source.size(); len++) {
+        buf b;
+        json_string(&b.b, source.data(), len);
+        ASSERT_EQ(b.text(), "\"" + source.substr(0, len) + "\"") << "length " << len;
+    }
+}
+
 } // namespace
